When SIGINT, SIGTERM or SIGHUP is sent a second time while staging files are still being removed, a process with several threads can end at once and leave some behind. Let the removal finish despite such a repeat, with the process still ending by that signal.

The handler is installed with SA_RESETHAND, so the kernel puts the signal back to its default action before the loop over g_slots has removed anything. The signal is blocked during the handler, but only in the thread that runs it. If the same signal is sent to the process again, the kernel may deliver it to another thread, where the default action ends the whole process in the middle of the loop. An impatient second Ctrl+C is enough, and saving probably runs beside other threads, since ProcessEndingBySignal exists for a thread that makes a staging file while the handler runs.

The default action therefore has to come back after the loop, not on entry. I install the handler with sa_flags set to 0 and let it restore SIG_DFL itself just before raise. sigaction, sigemptyset and raise are all async-signal-safe, so this is allowed there. Adding the signals to sa_mask would not help, because that mask also applies only to the thread running the handler. Restoring errno moves below the sigaction call, so that this call cannot disturb the saved value.

Take two armed slots and a second SIGINT that reaches another thread just after the first unlinkat. Today the process ends there and the second file stays. With the change, the other thread runs the same handler: its unlinkat on the first file fails with ENOENT, which is ignored, and it goes on to the second file. Whichever thread finishes first has walked all slots before it restores SIG_DFL, so both files are gone when the process ends by SIGINT. A single SIGTERM gives the same result as before: both files are removed and the process ends by SIGTERM.

One consequence is that a repeated signal no longer cuts short an unlinkat that hangs on a slow file system; SIGKILL still does. A test should send SIGINT repeatedly to a child process with a second thread and several armed slots, then check that the files are gone and that WTERMSIG is SIGINT. The timing is hard to force, so a single-signal case for SIGINT, SIGTERM and SIGHUP is worth having too, because it shows that the default action really is restored before raise.

@@ -42,8 +42,15 @@
   for (Slot& slot : g_slots) {
     if (slot.state.load() == kArmed) unlinkat(slot.folder, slot.name, 0);
   }
+  // The default action comes back only now that the covered files are gone. Were it back on
+  // entry, the same signal sent again could reach a thread that does not block it and end the
+  // process halfway through the loop above.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
   errno = savedErrno;
-  // The handler was reset to the default action on entry; the signal raised again ends the
+  // The signal is blocked in this thread while the handler runs; raised again, it ends the
   // process as soon as this handler returns.
   raise(signal);
 }
@@ -55,7 +62,9 @@
   struct sigaction handler {};
   handler.sa_handler = RemoveStagingFilesAndEnd;
   sigemptyset(&handler.sa_mask);
-  handler.sa_flags = static_cast<int>(SA_RESETHAND);
+  // Without SA_RESETHAND, a repeated signal that reaches another thread runs the handler there
+  // too. That is harmless: each run walks all slots before it restores the default action.
+  handler.sa_flags = 0;
   sigaction(signal, &handler, nullptr);
 }
 #endif
